The polygon inner disc is tested only as a shortcut that accepts photons when a real disc exists. Three cases still need pinning down. A ray exactly on the rim must be outside the disc, and a zero-radius disc must hold no ray. A silo must accept every candidate even when a disc is passed. A polygon without a usable disc must sample exactly as it does without the disc argument, including the stop when no direction can pass. A mistake in these cases would silently change which source photons a run emits, so please add tests for them.

The sampling loop over the polygons draws each photon twice, once with the inner disc passed and once without it, and asserts that `mu` and `phi` agree. This is a good check of the shortcut when the disc is real. It says nothing about the sampler when a disc is passed but should have no effect. `RayInsideDisc` also appears in that loop only as a counter feeding `byDisc`, so its exact boundary is not tested there.

A missing disc is represented by `radiusSquaredM2` equal to 0, and that is the default value of `PolygonInnerDisc`. `MakePolygonInnerDisc` returns it for fewer than three vertices, among other cases. A caller that always passes the disc will therefore sometimes pass the empty one, and the sampler must then rely on the polygon test alone. The condition in `RayInsideDisc` is a strict less-than comparison, and this strictness is what makes zero mean no disc. If it became less-than-or-equal, a vertical ray would count as inside an empty disc.

I test that function directly with numbers that are exact in binary. With `mu` = 0.5, a plane at 1 m and a squared radius of 3, the left side is 0.75 and the right side is also 0.75, so the ray on the rim is outside. With `mu` = 0.51 the sides are 0.7399 and 0.7803, so the ray is inside. Raising the plane to 2 m makes the left side 2.9596, and the same direction misses the disc. For `mu` = 1 the left side is 0, which is less than 3 but not less than 0. The vertical ray is therefore inside the real disc and outside the empty one.

For the silo, the contract is that every candidate is accepted, so a disc must not affect the outcome. I use a squared radius of 4 at a height of 3.5 m with a cone cosine of 0.5. The cone reaches about 6.06 m from the axis there, so photons fall both inside and outside the 2 m disc. A disc wider than the cone would hide a sampler that wrongly rejected everything beyond the disc.

The initial `RandomState` makes this concrete. Its first draw is about 0.0000078, which gives `mu` of about 0.9999961, well inside the disc. The third draw is about 0.7556 and gives the second photon a `mu` of about 0.622, which is outside the disc because the rim lies at about 0.868. Both photons must be returned, each for two draws. I replay the draws from an equal state and require a count of 2000 for 2000 photons, so a single rejected candidate would be noticed.

For the polygons, I add a third sampler to the existing loop rather than write a separate test. That loop already has the four outlines and the reference results, so the empty disc only needs its own random state and count. I compare direction, count and state after every photon. Equal directions alone would not prove that the rejected candidates were the same, and checking inside the loop stops at the first photon that differs.

The remaining case is the stop when nothing can pass. Two vertices give no disc, so a call with the result of `MakePolygonInnerDisc` has to search, throw `FatalError` and leave `kMaxRejectedDirections` in its count, just like the call without a disc. I check the type and the count but not the message text again, since the overload with a disc is meant to behave the same way. This costs a second search of ten million candidates, which I accept because an endless loop here would hang a run instead of reporting the bad polygon file.

I considered comparing only the silo and polygon outputs and leaving `RayInsideDisc` to be covered indirectly. Random photons practically never land exactly on the rim, however, so a changed comparison would slip through. No production behaviour has to change. The new expectations follow from the declared contract of the sampler and from the arithmetic in `RayInsideDisc`, and the present assertions all stay as they are.

@@ -188,6 +188,38 @@
   }
 }
 
+TEST(RayInsideDisc, ExcludesTheRimAndNeedsARadius) {
+  // With mu = 0.5 the ray meets the plane at sqrt(3) times its height; both sides of the
+  // comparison are then exact.
+  const PolygonInnerDisc disc{3.0};
+  EXPECT_FALSE(RayInsideDisc(disc, 1.0, 0.5));  // on the rim
+  EXPECT_TRUE(RayInsideDisc(disc, 1.0, 0.51));
+  EXPECT_FALSE(RayInsideDisc(disc, 2.0, 0.51));  // a higher plane is met farther out
+  // Without a disc, not even the ray along the axis is inside.
+  EXPECT_TRUE(RayInsideDisc(disc, 1.0, 1.0));
+  EXPECT_FALSE(RayInsideDisc(PolygonInnerDisc{}, 1.0, 1.0));
+}
+
+TEST(SampleSourceDirection, SiloTakesEveryCandidateWhateverTheDisc) {
+  ProblemDescription problem;
+  problem.sourceEnergy = 6.0;
+  // At 3.5 m the cone reaches about 6 m from the axis, so photons fall inside and outside this
+  // disc of 2 m.
+  const PolygonInnerDisc disc{4.0};
+  RandomState random;
+  RandomState replay;
+  std::int64_t count = 0;
+  for (int i = 0; i < 2000; ++i) {
+    double zCm = 0.0, mu = 0.0, phi = 0.0, energy = 0.0;
+    SampleSourceDirection(random, problem, zCm, mu, phi, energy, 3.5, count, CollimationKind::Silo,
+                          0.5, disc);
+    ASSERT_EQ(mu, 1.0 - NextRandom(replay) * 0.5);
+    ASSERT_EQ(phi, 6.2831853 * NextRandom(replay));
+    ASSERT_EQ(random.randomSeed, replay.randomSeed);
+  }
+  EXPECT_EQ(count, 2000);
+}
+
 // Every ray that meets the disc passes the polygon test; the sampler accepts
 // the same candidates with and without the disc, and most of them by the
 // disc alone.
@@ -220,6 +252,8 @@
     RandomState replay;
     std::int64_t count = 0;
     std::int64_t replayCount = 0;
+    RandomState emptyDiscRandom;
+    std::int64_t emptyDiscCount = 0;
     int byDisc = 0;
     // At height h the cone reaches 10 m from the axis, while the farthest vertex lies at about 5.3
     // m. Each polygon thus fits inside, and many candidates have to be rejected.
@@ -234,6 +268,15 @@
                             CollimationKind::Polygon, cosHalfAngle);
       ASSERT_EQ(mu, muReplay);
       ASSERT_EQ(phi, phiReplay);
+      // An empty disc leaves every candidate to the polygon test.
+      double muEmpty = 0.0, phiEmpty = 0.0;
+      SampleSourceDirection(emptyDiscRandom, problem, zCm, muEmpty, phiEmpty, energy, h,
+                            emptyDiscCount, CollimationKind::Polygon, cosHalfAngle,
+                            PolygonInnerDisc{});
+      ASSERT_EQ(muEmpty, muReplay);
+      ASSERT_EQ(phiEmpty, phiReplay);
+      ASSERT_EQ(emptyDiscCount, replayCount);
+      ASSERT_EQ(emptyDiscRandom.randomSeed, replay.randomSeed);
       byDisc += RayInsideDisc(disc, h, mu);
     }
     // Equal counts and final states extend the agreement to the rejected candidates, which the
@@ -266,6 +309,14 @@
   // The count is a reference, so it keeps the rejected candidates even when the call ends in an
   // exception.
   EXPECT_EQ(count, kMaxRejectedDirections);
+  // Two vertices give no disc either, so the call with the disc must stop in the same way.
+  const PolygonInnerDisc disc = MakePolygonInnerDisc(problem);
+  RandomState discRandom;
+  std::int64_t discCount = 0;
+  EXPECT_THROW(SampleSourceDirection(discRandom, problem, zCm, mu, phi, energy, 1.0, discCount,
+                                     CollimationKind::Polygon, 0.5, disc),
+               FatalError);
+  EXPECT_EQ(discCount, kMaxRejectedDirections);
 }
 
 }  // namespace
